The image tests compare host trees with `snapshot`, but it cannot describe a symbolic link. A link is listed under the path it resolves to, with the kind and contents of its target. A tree whose link was lost, or turned into a copy, can therefore still compare equal.

Please make the tree comparison show links as links, with their own names and target text. Use it to cover links in the mkminifs / unminifs round trip, in `minifs_load` followed by an export, and in repeated exports. Comparisons of trees without links must give the same results as today.

`snapshot` walks a host tree and builds a map from relative path to a short description: "D" for a directory, or "F" followed by the bytes of a file. The comparisons built on it are only as good as that map. There is no case for a symbolic link, and the two existing steps, naming the entry and classifying it, both look through the link to its target.

The naming step is the less obvious problem. `std::filesystem::relative` does not just compare two path texts. It runs both arguments through `weakly_canonical` first, which resolves symbolic links that exist. The key for a link is therefore the relative path of its target, not the path of the link itself. The classifying step follows links as well, because `is_directory()` on a directory entry reports on the target.

Take a tree with a file `f` holding "abc", a directory `sub`, a link `to_file` pointing to `f` and a link `to_dir` pointing to `sub`. Under the present lines `to_file` is stored as key "f" with value "Fabc", and `to_dir` as key "sub" with value "D". Both keys are already there with the same values, so the map has two entries, exactly as it would without any links. An export that dropped both links would pass the comparison.

With links handled, the same tree gives four entries: "f" with "Fabc", "sub" with "D", "to_file" with "Lf" and "to_dir" with "Lsub". A lost link is now a missing key. A link that became a copy of its target shows "Fabc" or "D" where "Lf" or "Lsub" is expected. That is the difference these tests need to see, because `minifs_load` promises that host links become minifs links and `minifs_dump` promises to create them again.

For the key I use `lexically_relative`, which works on the path texts alone. It suits this walk because every entry path is the root as given plus the components below it, so stripping the root is a purely textual matter. Keeping `relative` and adding only a link case would not be enough: the value would say "L", but it would be filed under the target's name and could overwrite the entry of the real file or directory.

The link test has to come before the directory test, otherwise a link to a directory is still recorded as "D". The value is the text from `read_symlink`, not the resolved path, since the text is what the image stores in the header's `alias`. Two links that reach the same directory through different text should therefore compare as different. The "L" prefix also keeps a link to `sub` apart from a plain file whose content is the word "sub".

Dangling links need this as much as the others. Today such an entry keeps its own name, because there is nothing to resolve, but it then falls through to `read_text` on a file that does not exist, and the result depends on how that helper treats a missing file. An absolute target such as "/etc/passwd" is worse: the key climbs out of the tree with ".." components, and the value is the content of a file of the host machine. Reading only the link's text removes both dependencies.

Since other checks lean on the helper, I want it pinned by a test of its own. It should start from a tree without links and the expected map for it, then add a link to a file, a link to a directory, a dangling link and one that leads out of the tree. It should give the same map for a relative and an absolute root. It should also notice when "sub" is replaced by "./sub" as a target, because that changes the stored text while leading to the same place.

The handler round trip is the natural place for links that pass through a real image file. The tree there gets a link to a file, a link to a directory, a link that goes up two levels from `a/b` to `f500`, and one that points to nothing. The final comparison of `back` with `tree` needs no change, because the richer map carries the new cases. The up-going target stays inside the tree, so the case is about keeping relative text and not about where a link may lead.

The load test already builds a tree with a link to "/etc/passwd" and checks its `alias` on the device. What it lacks is the way back to the host. Exporting the device for each spelling of the path should visit three objects, `etc`, `app.conf` and `link`, and give the source tree again. With level 0 the path itself is recreated, so `a`, `b` and `tree` are counted too, which makes six, and the subtree under `a/b/tree` must match the source. These counts follow from `minifs_dump` returning the number of objects visited, without the root.

In the export test, `readlink` checks the text of `ln` after the first dump, but after the second dump the shown checks cover only the count and the empty output. The comment there says that dumping again replaces the file and keeps the link, and nothing in those lines verifies it on the host. One expected map, compared after both dumps, pins the directory, the ten bytes of `f` and the link. It also shows that the repeated dump leaves no extra entry behind. The existing `readlink` check stays, as it tests the result without going through the helper.

For trees without links the results stay as they are: the keys are the same relative names, and "D" and "F" keep their meaning. I create the new links with `std::filesystem::create_symlink`, which throws when it fails, so a link that could not be made fails the test and does not quietly weaken it. Modes remain outside the comparison. `minifs_load` gives the directory 0775 and the file 0664 in the image, so the source tree's own modes are probably not what comes back, and mixing that into the link cases would blur their purpose.

@@ -22,15 +22,21 @@
     ~InDir() { std::filesystem::current_path(old); }
 };
 
-// Relative path -> "D" for a directory or the file's bytes prefixed with "F".
+// Relative path -> "D" for a directory, the target's text prefixed with "L" for a symbolic link, or
+// the file's bytes prefixed with "F".
 std::map<std::string, std::string> snapshot(const std::string& root) {
     // The map sorts by path, so two trees compare equal whatever order the host lists them in. The
-    // prefix keeps a directory, "D", apart from a file holding the letter D, "FD". Modes are not
-    // compared.
+    // prefix keeps a directory, "D", apart from a file holding the letter D, "FD", and a link apart
+    // from a file holding the text of its target. Modes are not compared.
     std::map<std::string, std::string> out;
     for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        std::string rel = std::filesystem::relative(e.path(), root);
-        if (e.is_directory())
+        // Taken from the text of the paths alone: std::filesystem::relative resolves links and
+        // would give the name of the target.
+        std::string rel = e.path().lexically_relative(root);
+        // Links are asked for first, since is_directory() follows them.
+        if (e.is_symlink())
+            out[rel] = "L" + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
             out[rel] = "D";
         else
             out[rel] = "F" + read_text(e.path());
@@ -44,6 +50,35 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return f(int(argv.size()), argv.data());
+}
+
+// The tree comparisons below rest on snapshot, so what it says about links is pinned first.
+TEST(MinifsImage, SnapshotTellsLinksFromTheirTargets) {
+    TempDir t;
+    InDir in(t.path());
+    make_dirs("beside");
+    make_dirs("tree/sub");
+    write_text("tree/f", "abc");
+    std::map<std::string, std::string> want{{"f", "Fabc"}, {"sub", "D"}};
+    EXPECT_EQ(snapshot("tree"), want);
+    // To a file, to a directory, to nothing and out of the tree.
+    std::filesystem::create_symlink("f", "tree/to_file");
+    std::filesystem::create_symlink("sub", "tree/to_dir");
+    std::filesystem::create_symlink("gone", "tree/to_nothing");
+    std::filesystem::create_symlink("../beside", "tree/to_outside");
+    // A plain file with the text of a target is not a link.
+    write_text("tree/text", "sub");
+    want["to_file"] = "Lf";
+    want["to_dir"] = "Lsub";
+    want["to_nothing"] = "Lgone";
+    want["to_outside"] = "L../beside";
+    want["text"] = "Fsub";
+    EXPECT_EQ(snapshot("tree"), want);
+    EXPECT_EQ(snapshot(t.path() + "/tree"), want);
+    // The text counts, not the place it leads to.
+    std::filesystem::remove("tree/to_dir");
+    std::filesystem::create_symlink("./sub", "tree/to_dir");
+    EXPECT_NE(snapshot("tree"), want);
 }
 
 TEST(MinifsImage, EmptyTreeGivesAnEmptyImage) {
@@ -104,6 +139,12 @@
         write_bytes("tree/f" + std::to_string(s), pseudo_random(s, uint32_t(s + 1)));
         write_bytes("tree/a/b/c/g" + std::to_string(s), std::vector<uint8_t>(s, uint8_t(s)));
     }
+    // Links come back as links with the same text: to a file, to a directory, upwards to a file and
+    // to nothing.
+    std::filesystem::create_symlink("f500", "tree/to_file");
+    std::filesystem::create_symlink("a/b", "tree/to_dir");
+    std::filesystem::create_symlink("../../f500", "tree/a/b/up");
+    std::filesystem::create_symlink("no/such/file", "tree/a/to_nothing");
     // 0x1410000 is 321 blocks of 64 KiB.
     ASSERT_EQ(call(cmd_mkminifs, {"mkminifs", "tree", "t.img", "0x1410000"}), 0);
     EXPECT_EQ(read_bytes("t.img").size() % 65536, 0u);
@@ -198,10 +239,18 @@
         EXPECT_STREQ(link->Header.alias, "/etc/passwd");
         EXPECT_EQ(minifs_FindObjectByName(d.dev, "/etc")->Header.yst_mode, 0775u);
         EXPECT_EQ(minifs_FindObjectByName(d.dev, "/etc/app.conf")->Header.yst_mode, 0664u);
+        // Exported again, the three objects etc, app.conf and link give the same tree.
+        TempDir back;
+        EXPECT_EQ(minifs_dump(d.dev, back.path().c_str(), "/"), 3) << path;
+        EXPECT_EQ(snapshot(back.path()), snapshot("a/b/tree")) << path;
     }
     Disk e(20 * MiB);
     EXPECT_EQ(minifs_load(e.dev, "a/b/tree", 0), 0);
     EXPECT_EQ(minifs_exists(e.dev, "/a/b/tree/etc/app.conf"), 1);
+    // The directories a, b and tree are exported too, with the same three objects below them.
+    TempDir whole;
+    EXPECT_EQ(minifs_dump(e.dev, whole.path().c_str(), "/"), 6);
+    EXPECT_EQ(snapshot(whole.path() + "/a/b/tree"), snapshot("a/b/tree"));
     Disk f(20 * MiB);
     EXPECT_EQ(minifs_load(f.dev, "nothere", 1), -1);
 }
@@ -238,9 +287,14 @@
     // readlink does not terminate the text, so the length has to come from its result.
     ASSERT_EQ(n, 6);
     EXPECT_EQ(std::string(target, 6), "/dir/f");
+    auto bytes = pseudo_random(10, 1);
+    const std::map<std::string, std::string> want{
+        {"dir", "D"}, {"dir/f", "F" + std::string(bytes.begin(), bytes.end())}, {"ln", "L/dir/f"}};
+    EXPECT_EQ(snapshot(t.path()), want);
     // Dumping again enters the directory already there, replaces the file and keeps its own link.
     out = captured([&] { EXPECT_EQ(minifs_dump(d.dev, t.path().c_str(), "/"), 3); });
     EXPECT_EQ(out, "");
+    EXPECT_EQ(snapshot(t.path()), want);
     EXPECT_EQ(minifs_dump(d.dev, t.path().c_str(), "/nothing"), -1);
     minifs_Object* hl = minifs_CreateNewObjectByName(d.dev, "/hard", MINIFS_OBJECT_TYPE_HARDLINK, 0, 0, 0664,
                                                      minifs_FindObjectByName(d.dev, "/dir/f"), nullptr);
